Several pending-changes tests expect a name to be absent from the root list, but they would also pass if the list came back empty because nothing could be read. They look only from the session that made the change, so they say little about the store. Deleted, refused and dropped changes should be checked from a new session, against a list that must also hold a known element. ClearShadow should be shown to drop a waiting update and delete too, and a refused Copy to store nothing. No existing check may get weaker.

The weak point is the way these tests prove absence. They call rootNames, which passes the select2 answer to childNames in the fixture, and childNames returns an empty list when that answer is Null or Empty. An EXPECT_FALSE on contains is then satisfied by a list that was never read. The isEmpty check after the refused two-element submit has the same problem, and its comment claims that an empty list proves two things.

Take the injected 200029 case. Suppose a regression makes select2 answer Null after a failed submit. childNames gives an empty list, contains("Q") is false, and the test passes although nothing was read. With a stored queue QSTAY that must be in the same list, the answer for QSTAY is also false, and the EXPECT_TRUE on it fails. The absence of Q only counts when QSTAY is there.

The second weakness is the session. After the delete of QELR, the root list and both find calls are asked from the session that sent the delete. If the component hid the element in memory but the store kept it, those three checks would still pass. The tests should look once more after CoQelBroker::ResetComponent, which drops connection, session and pending changes, so that what is listed afterwards comes from the store.

I put that into one helper on the test class, storedRootNames. It resets the component, logs on as the administrator, checks that the log-on succeeded and returns rootNames for the kind. It cannot be static like rootNames, because logOnAdmin and lastSubmit belong to the fixture object. Broker Variants made before the call belong to the old session, so each test calls the helper only when it has finished with them, and makes a new broker if it needs another read.

I considered making rootNames itself assert that select2 returned an object or an array. That would be shorter, but I do not know what select2 answers for a kind with no root elements, and the check after the refused folder and project meets exactly that situation. An assertion there might reject a legitimate answer. A known stored name avoids the question, because a list that has to contain something cannot be empty.

For the delete, the refused submit and the injected failure, I store the known element after the event rather than before it. This gives one more check at no cost. If a refused insert were still waiting, the next submit of its kind would either write it or fail with it. In the first case the extra name appears in the new session's list, and in the second insertAndSubmit reports the failure itself. The same-session checks stay where they are, since they say at once whether the change is still visible there.

In the refused folder and project test, the present line expects an empty root list. I keep it, correct its comment, and then store a folder named Stays and compare the new session's list with exactly that one name. If the good folder had survived the refusal, the list would hold Good folder as well and the comparison would fail. Exact equality is possible because the present test already expects the root of pebFINSYS_COMPLEXWBS to be empty at that point. For pebFINSYS_REPOSITORIES I only use contains or the count of one name, as I do not want to rely on that root starting empty.

ClearShadow needs the opposite order. Today its test drops only an insert, while a component that cleared inserts and kept updates or deletes would pass. I therefore store QSTAY first, queue a HOST_NAME update and a Delete for it, and only then call ClearShadow. The submit that follows must still answer true. If the Delete had been kept, QSTAY would be missing from the new session's list. If only the update had been kept, Find would answer Q.DROPPED for HOST_NAME instead of the empty text that a new queue has.

The table of failed requests has a related gap. For Copy it accepts an empty, Null or false answer and checks the error code 100012, but neither tells whether the copy was stored anyway. The last check of that test reads HOST_NAME of the first queue, which a stray copy would not change. A copy at the root would probably keep the name, so I count QFAIL in the new session's list: a stored copy would make it 2, and the expected count is 1. This does not observe the refused Move, which aims at the root where the queue already is, so the comment speaks of Copy alone.

The test with the failed description update already proves that a later submit succeeds, but it reads the row through the broker that submitted. I repeat the two column checks from a new session, where HOST_NAME must be Q.LATER and DESCRIPTION must be empty. An ASSERT_TRUE on the row comes first, so that a missing element stops the test with a clear failure instead of an exception from getColumn.

The new expectations rest on behaviour that the tests already state: a failed submit discards its changes, Insert, update and Delete wait until a submit, and a failure is armed for one request only. The armed 200029 is used up by the refused submit, so storing QSTAY afterwards reaches the store normally. The temporary uids do not collide either, because insertAndSubmit uses its own prefix and not "%1".

Only test code changes, and each present check stays. The cost is one more log-on in each of the six tests, and the fixture creates its store with cheap password hashes, so I expect that to be small. All new checks should pass with the component as it is. If one that expects an absence fails, it points to a change that was stored or kept although the test says it was not.

@@ -28,6 +28,17 @@
     static QStringList rootNames(int kind)
     {
         return childNames(brokerOf(kind).call("select2", {Variant::null(), 0, 0, true}));
+    }
+    // The names a new session reads. The reset drops what is pending and what the old session held
+    // in memory, so these names are stored. Brokers made before the call are not to be used after it.
+    // An answer without a tree gives an empty list too: a check that a name is absent needs another
+    // name beside it that must be there.
+    QStringList storedRootNames(int kind)
+    {
+        CoQelBroker::ResetComponent();
+        logOnAdmin();
+        EXPECT_TRUE(lastSubmit == Variant(true));
+        return rootNames(kind);
     }
 };
 
@@ -83,6 +94,12 @@
     // parent is passed too.
     EXPECT_TRUE(del.call("find", {id}).isEmpty());
     EXPECT_TRUE(del.call("find", {id, Variant::null()}).isNull());
+    // Deleted for good as well: a new session lists the queue stored after the delete, and not the
+    // deleted one.
+    insertAndSubmit(pebFINSYS_REPOSITORIES, Variant::null(), "QSTAY", pmeQUEUE);
+    const QStringList stored = storedRootNames(pebFINSYS_REPOSITORIES);
+    EXPECT_TRUE(stored.contains("QSTAY"));
+    EXPECT_FALSE(stored.contains("QELR"));
 }
 
 TEST_F(PendingChanges, AFailingCommitRollsEverythingBack)
@@ -96,24 +113,38 @@
     EXPECT_TRUE(wbs.call("submit", {ByRef(wbs)}) == Variant(false));
     EXPECT_EQ(wbs.call("getRequestError").toInt(), 200003);
     EXPECT_EQ(errorOf(wbs), "200003");
-    // As this list also shows pending inserts, an empty one proves two things: the good folder was
-    // not stored, and it is no longer waiting.
+    // This list also shows pending inserts, so the good folder would be in it if it were stored or
+    // still waiting. An empty list alone is weak proof; the end of the test settles it.
     EXPECT_TRUE(rootNames(pebFINSYS_COMPLEXWBS).isEmpty());
     // The temporary uid of the rolled-back insert stays unmapped; deleting it is harmless.
     EXPECT_TRUE(wbs.call("Find", {"%1"}).isEmpty());
     wbs.call("Delete", {"%1", Variant::null(), "X"});
     EXPECT_TRUE(wbs.call("submit", {ByRef(wbs)}).toBool());
+    // The next submit of the kind stores its own folder and nothing of the refused ones.
+    insertAndSubmit(pebFINSYS_COMPLEXWBS, Variant::null(), "Stays", pmeFOLDER);
+    EXPECT_EQ(storedRootNames(pebFINSYS_COMPLEXWBS), QStringList{"Stays"});
 }
 
 TEST_F(PendingChanges, ClearShadowDropsThePendingChanges)
 {
     Variant b = brokerOf(pebFINSYS_REPOSITORIES);
+    const QString stays = insertAndSubmit(pebFINSYS_REPOSITORIES, Variant::null(), "QSTAY", pmeQUEUE);
     b.call("Insert", {"%1", Variant::null(), "Dropped", pmeQUEUE});
+    // Changes to a stored element wait in the same way, and must be dropped with the insert.
+    b.call("update", {stays, "HOST_NAME", "Q.DROPPED", pebFINSYS_REPOSITORIES});
+    b.call("Delete", {stays, Variant::null(), "X"});
     b.call("ClearShadow");
     EXPECT_TRUE(b.call("Find", {"%1"}).isEmpty());
-    // With the insert dropped there is nothing to send, and submit still answers true.
+    // With the changes dropped there is nothing to send, and submit still answers true.
     EXPECT_TRUE(b.call("submit", {ByRef(b)}).toBool());
     EXPECT_FALSE(rootNames(pebFINSYS_REPOSITORIES).contains("Dropped"));
+    // In the store the queue is still there, without the dropped host name.
+    const QStringList stored = storedRootNames(pebFINSYS_REPOSITORIES);
+    EXPECT_TRUE(stored.contains("QSTAY"));
+    EXPECT_FALSE(stored.contains("Dropped"));
+    const Variant row = brokerOf(pebFINSYS_REPOSITORIES).call("Find", {stays});
+    ASSERT_TRUE(row.isObject());
+    EXPECT_EQ(row.call("getColumn", {"HOST_NAME"}).toString(), "");
 }
 
 TEST_F(PendingChanges, LostConnectionAndInjectedFailures)
@@ -138,6 +169,11 @@
     EXPECT_EQ(q.call("getRequestError").toInt(), 200029);
     // The failed insert is gone from the pending changes too, or this list would still show it.
     EXPECT_FALSE(rootNames(pebFINSYS_REPOSITORIES).contains("Q"));
+    // Nor does the next submit of the kind carry it into the store.
+    insertAndSubmit(pebFINSYS_REPOSITORIES, Variant::null(), "QSTAY", pmeQUEUE);
+    const QStringList stored = storedRootNames(pebFINSYS_REPOSITORIES);
+    EXPECT_TRUE(stored.contains("QSTAY"));
+    EXPECT_FALSE(stored.contains("Q"));
 }
 
 TEST_F(PendingChanges, RequestsWithoutASessionAreRefused)
@@ -330,6 +366,9 @@
     // The submit case left its update unsaved, and the failed submit discarded it. A value here
     // would mean that it was written or is still pending.
     EXPECT_EQ(b.call("Find", {queue}).call("getColumn", {"HOST_NAME"}).toString(), "");
+    // The failed Copy aimed at the root. Its answer and error code do not tell whether a second
+    // queue was stored all the same, but the names in the store do.
+    EXPECT_EQ(storedRootNames(pebFINSYS_REPOSITORIES).count(QString("QFAIL")), 1);
 }
 
 // The XML page and the description edit of the address book submit on a fresh broker and read only the
@@ -354,6 +393,13 @@
     // The description from the failed submit must be neither stored nor carried along by the
     // second one, which wrote only HOST_NAME.
     EXPECT_EQ(row.call("getColumn", {"DESCRIPTION"}).toString(), "");
+    // A new session reads the same, so both answers hold for the store and not only for the broker
+    // that submitted.
+    EXPECT_TRUE(storedRootNames(pebFINSYS_REPOSITORIES).contains("QNEXT"));
+    const Variant stored = brokerOf(pebFINSYS_REPOSITORIES).call("Find", {queue});
+    ASSERT_TRUE(stored.isObject());
+    EXPECT_EQ(stored.call("getColumn", {"HOST_NAME"}).toString(), "Q.LATER");
+    EXPECT_EQ(stored.call("getColumn", {"DESCRIPTION"}).toString(), "");
 }
 
 // Copy and move are followed by ClearShadow in the tree list whatever their outcome: they must not wait
